The bitmap writer benchmark measures horizontal scan lines only, although an engraving can also be scanned in vertical lines. Those read the picture in a different memory order, so a slowdown there goes unnoticed. Let whoever runs the benchmark choose the direction with `--scan horizontal` or `--scan vertical`, with horizontal as the default. The floor must visit the pixels in the same direction as the writer, so that the ratio stays a fair comparison. The output should say which direction was measured, and any other value given to `--scan` should end the run with a message and exit code 1.

The benchmark fills in the writer's settings by hand and never sets `scanDir`, so that field keeps its default of 0, which means horizontal lines. The argument loop compares each option name with `--rounds` and ignores anything else. If I run the benchmark with `--scan vertical` today, the option is silently dropped and the figures are for a horizontal scan.

That matters because the direction decides how the picture is read. `GreyImage` stores its pixels row by row, so a horizontal line reads neighbouring bytes. A vertical line in this 2000 pixel wide photo moves 2000 bytes from one pixel to the next. The writer has to serve both directions, and a cost that only shows up with the long stride cannot appear in the present ratio.

Setting `scanDir` alone would not be enough. `Floor` has `y` in the outer loop and `x` in the inner one, so it always walks the rows. Comparing a writer that walks columns with a floor that walks rows would charge the memory order to the writer, and the target of at most 2 would then mean something different. The floor therefore has to follow the chosen direction as well.

I keep the two choices in a small table, `Scans`, where each entry holds the command line name, the `scanDir` value and the letter of the axis along which the moves run. `FindScan` looks a name up and returns a null pointer when there is no match. The alternative is a bare integer option passed straight into `scanDir`, but then the command line would depend on the numbering of the settings, and a wrong number would reach the writer unchecked. Names are also easier to read in the output.

In `Floor` I rename the loop variables to `line` and `pixel`, and take their limits from the width and height according to the direction. The shade is `g.At(line, pixel)` for vertical lines and `g.At(pixel, line)` for horizontal ones. I considered writing two separate loop nests, but they would duplicate the power formula, and the two copies could drift apart. The price is a condition inside the inner loop that never changes during a run, so it should be predicted well or moved out of the loop by the compiler. It is probably negligible next to `std::pow` and the number formatting.

Take a pixel of shade 51 at column 0, row 0. With the default powers of 100 for black and 0 for white, a gamma of 2 and `maxS` of 1000, the formula gives 100 minus 4 percent, times 10, so the S word is 960.0. Today the floor gives this pixel an X word of 1.0000, and its next move is for column 1, row 0, with an X word of 2.0000. With horizontal lines the new loop produces the same words in the same order. With vertical lines the first move has a Y word of 1.0000 and the same S of 960.0, and the next move is for column 0, row 1, with a Y word of 2.0000.

This also gives a handy check. The photo is square, both directions visit every pixel once, and each line has end points from 1 to 2000. The axis letter takes one character either way, so the floor's byte count must be identical for both directions. If it differs, the loops are wrong. The writer's own program may differ slightly in size, because its turns between the lines have other coordinates and different neighbours follow each other.

Diagonal lines are the third direction that the settings know, and I leave them out on purpose. Their lengths vary from line to line, so the floor's rectangular loop does not describe them, and their pixel counts would have to be checked against the photo first. A diagonal figure without a matching floor would be misleading. So `--scan diagonal` is refused like any other unknown name, and the message says which two values are accepted.

A wrong value must not fall back to horizontal, because the printed numbers would then be taken for the direction that was asked for. The program writes a message to `stderr` and returns 1 before it builds the photo. The existing code 2 means that the ratio is above the target, so a script can tell a typing mistake from a slow writer. The loop still reads its arguments in pairs, so a trailing `--scan` without a value is ignored in the same way as a trailing `--rounds` is today.

The output gains one line after the picture line, for example `scan: vertical lines`. Without it, two saved results could not be told apart. The other lines keep their wording, and a run without the new option still measures horizontal lines. A script that picks lines by their label is unaffected, while one that counts line positions would have to allow for the extra line. The target of 2 applies to vertical lines too, since their floor pays for the same access order.

To verify this, I would run the benchmark without the option and with `--scan horizontal`, and expect equal program and floor byte counts. Then I would run `--scan vertical` and expect the same floor byte count and a program line count that is again around 4 million, which confirms that the grain still keeps the pixels apart down the columns. Finally, `--scan sideways` should print the message with that word in quotes and exit with 1. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -5,7 +5,10 @@
 // per pixel, so the writer scans the picture as it is (no rescale); both build the text in
 // memory and write no file. The two run in turns (--rounds N, default 5); printed: the
 // medians, the writer's pixels per second and the ratio (target at most 2).
-//   build/release/bench/BitmapWriterBench [--rounds N]
+// The scan lines are horizontal; with --scan vertical the writer scans in vertical lines
+// and the floor walks the photo column by column too, so both read it in the same order.
+// Exit code: 0 within the target, 2 above it, 1 for an unknown scan direction.
+//   build/release/bench/BitmapWriterBench [--rounds N] [--scan horizontal|vertical]
 
 #include "cam/BitmapEngraver.h"
 
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr int Side = 2000;
+
+// Values of BitmapImportSettings::scanDir.
+constexpr int HorizontalDir = 0;
+constexpr int VerticalDir = 1;
+
+// A scan direction that can be measured.
+struct ScanChoice {
+    const char* name; // the value of --scan
+    int scanDir;
+    char axis;        // the axis the moves of a line run along
+};
+
+// The first one is the default.
+constexpr ScanChoice Scans[] = {{"horizontal", HorizontalDir, 'X'}, {"vertical", VerticalDir, 'Y'}};
+
+// The direction of that name, or null.
+const ScanChoice* FindScan(const char* name)
+{
+    for (const ScanChoice& scan : Scans)
+        if (std::strcmp(scan.name, name) == 0) return &scan;
+    return nullptr;
+}
 
 GreyImage NoisyPhoto()
 {
@@ -47,16 +72,21 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
 }
 
-// Each pixel's S and one move line per pixel.
-size_t Floor(const GreyImage& g, const BitmapImportSettings& s, double powerPerPercent)
+// Each pixel's S and one move line per pixel, row by row or, for vertical lines, column
+// by column.
+size_t Floor(const GreyImage& g, const BitmapImportSettings& s, double powerPerPercent, const ScanChoice& scan)
 {
+    const bool vertical = scan.scanDir == VerticalDir;
+    const int lineCount = vertical ? g.width : g.height;
+    const int pixelsPerLine = vertical ? g.height : g.width;
     std::string out;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
+    for (int line = 0; line < lineCount; ++line)
+        for (int pixel = 0; pixel < pixelsPerLine; ++pixel) {
+            const int shade = vertical ? g.At(line, pixel) : g.At(pixel, line);
             const double power =
-                (s.pwrBlack + std::pow(g.At(x, y) / 255.0, s.gamma) * (s.pwrWhite - s.pwrBlack)) * powerPerPercent;
+                (s.pwrBlack + std::pow(shade / 255.0, s.gamma) * (s.pwrWhite - s.pwrBlack)) * powerPerPercent;
             out += "G1";
-            PutFixed(out, 'X', x + 1.0, 4);
+            PutFixed(out, scan.axis, pixel + 1.0, 4);
             PutFixed(out, 'S', power, 1);
             out += '\n';
         }
@@ -68,8 +98,17 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const ScanChoice* scan = &Scans[0];
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--scan") == 0) {
+            scan = FindScan(argv[i + 1]);
+            if (!scan) {
+                std::fprintf(stderr, "--scan takes horizontal or vertical, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
 
     const GreyImage photo = NoisyPhoto();
     BitmapWriterInput in;
@@ -77,6 +116,7 @@
     in.settings.lineDist = 1.0;
     in.settings.noiseReduction = 0;
     in.settings.calibOffs = 0;
+    in.settings.scanDir = scan->scanDir;
     in.maxS = 1000;
     in.turningLoop = 1.0;
     in.effectiveResolution = 1.0;
@@ -96,11 +136,12 @@
         }));
         programBytes = text.size();
         lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        floor.push_back(Seconds([&] { floorBytes = Floor(photo, in.settings, in.maxS / 100); }));
+        floor.push_back(Seconds([&] { floorBytes = Floor(photo, in.settings, in.maxS / 100, *scan); }));
     }
     const double writerMs = Median(writer) * 1e3;
     const double floorMs = Median(floor) * 1e3;
     std::printf("picture: %d x %d pixels, noise reduction 0\n", Side, Side);
+    std::printf("scan: %s lines\n", scan->name);
     std::printf("program: %zu lines, %zu bytes; floor: %zu bytes\n", lines, programBytes, floorBytes);
     std::printf("writer_ms %.1f\n", writerMs);
     std::printf("floor_ms %.1f\n", floorMs);
